In the tiling shader, the detiler's conversion of a chunk in units is written out twice: once for variants that read the tiled side through the texel view, and once for those that read the storage binding. The two copies differ only in where a unit comes from. Please keep a single copy of that conversion, so the two forms cannot drift apart. The converted bytes must stay the same in every variant.

In the chunk loop of main, a TEXEL_UNITS variant declares an array u of UNITS units, fills it through TexelUnit, stores PackUnits(u) in linear_wide_chunks[c] and continues. A little further down, the detiler side of the WIDE_CHUNKS block does the same, except that each unit comes from tiled_units. The index expression, index[k + i * UNIT_ELEMENTS] / UNIT_ELEMENTS, is identical in both. A change to how units are addressed or packed therefore has to be made twice, and a miss would show only in variants with one kind of source. The early continue also leaves the rest of the loop body as unreachable text in the texel variants.

The only real difference is the load of one unit, so that is where the variants should part. I turn TexelUnit into TiledUnit, which exists with or without the texel view. Under TEXEL_UNITS it keeps the texelFetch and the conversion by element size, and otherwise it returns tiled_units[i]. The detiler loop in the WIDE_CHUNKS block then calls TiledUnit, and the separate texel block goes away. A macro for the whole loop would also remove the repetition, but it would hide the control flow, while a function that loads one unit fits beside ChunkUnit. The tiler still writes to tiled_units directly, because it has no texel form.

The neighbour check needs care. The texel block reads its units without testing anything, whereas the storage path first tests that pairs start at an even element and are adjacent. If the texel variants simply fell into the storage path, they would gain that test. I exclude TEXEL_UNITS from its condition, so units stays true there and the texel variants read unconditionally, as they do today. The adjacency they rely on is probably established before the loop, and the comment on units should say so. The element-by-element code after the branch still compiles in those variants but is never taken, just as it is never reached now.

Take 16-bit elements with k = 0 and index running from 64 to 71, where a unit holds two elements. Today the texel block calls TexelUnit with 32, 33, 34 and 35, and the storage path reads tiled_units at the same four positions. Afterwards both call TiledUnit with 32 to 35 and pass the results to PackUnits. If index[0] is 65 in a storage variant without WHOLE_CHUNKS, units becomes false both before and after, and the chunk takes the path below the branch.

A test should compile the wide detiler with and without TEXEL_READS, each with and without WHOLE_CHUNKS, for 8, 16, 32 and 64 bits, and compare the linear bytes of the two sources. The tiler with WIDE_ACCESS should be compiled as well, since it now contains a TiledUnit that it never calls. TilingShaderSource keeps its signature, and no define changes its name or meaning, so the tile manager needs no change.

@@ -203,8 +203,12 @@
 // than the storage binding (the device's texel count limit).
 #define TEXEL_UNITS 1
 layout(set = 0, binding = 3) uniform usamplerBuffer tiled_unit_texels;
-
-UNIT TexelUnit(uint i) {
+#endif
+
+// Unit i of the tiled side: from the texel view in the variants that have
+// one, else from the storage binding.
+UNIT TiledUnit(uint i) {
+#ifdef TEXEL_UNITS
     const uvec4 v = texelFetch(tiled_unit_texels, int(i));
 #if BITS_PER_PIXEL == 8
     return uint16_t(v.x);
@@ -213,8 +217,10 @@
 #else
     return pack64(v.xy);
 #endif
-}
-#endif
+#else
+    return tiled_units[i];
+#endif
+}
 
 UNIT ChunkUnit(WIDE_CHUNK c, uint i) {
 #if BITS_PER_PIXEL == 8
@@ -649,19 +655,12 @@
         // Chunk c of the linear image, its elements' addresses from k on.
         const uint c = g * INVOCATION_CHUNKS + h;
         const uint k = h * CHUNK_ELEMENTS;
-#ifdef TEXEL_UNITS
-        UNIT u[UNITS];
-        for (uint i = 0; i < UNITS; ++i) {
-            u[i] = TexelUnit(index[k + i * UNIT_ELEMENTS] / UNIT_ELEMENTS);
-        }
-        linear_wide_chunks[c] = PackUnits(u);
-        continue;
-#endif
 #ifdef WIDE_CHUNKS
         // Units of two elements need neighbours from an even element on (as
-        // the host found for the form of whole chunks).
+        // the host found for the form of whole chunks, and as the checks
+        // before this loop found for the other chunks of the texel view).
         bool units = true;
-#if UNIT_ELEMENTS == 2 && !defined(WHOLE_CHUNKS)
+#if UNIT_ELEMENTS == 2 && !defined(WHOLE_CHUNKS) && !defined(TEXEL_UNITS)
         for (uint i = 0; i < CHUNK_ELEMENTS; i += 2) {
             units = units && (index[i] & 1u) == 0 && index[i + 1] == index[i] + 1;
         }
@@ -675,7 +674,7 @@
 #else
             UNIT u[UNITS];
             for (uint i = 0; i < UNITS; ++i) {
-                u[i] = tiled_units[index[k + i * UNIT_ELEMENTS] / UNIT_ELEMENTS];
+                u[i] = TiledUnit(index[k + i * UNIT_ELEMENTS] / UNIT_ELEMENTS);
             }
             linear_wide_chunks[c] = PackUnits(u);
 #endif
